Numeric text in editor XML is read too loosely when the common node options are built. An Alpha of "256" wraps to 0, so a slightly too large opacity produces an invisible node, and "-1" comes out as 255. A Scale axis, Alpha or CColor channel that is empty or holds no number becomes 0, although leaving the attribute out keeps the default. Opacity and colour channels outside 0 to 255 should stop at the nearer limit, and values that do not start with a number should be treated as absent. Well-formed values must read as before. Widgets share this code and should benefit too.

Two small helpers turn attribute text into numbers here. toFloat wraps std::atof and lowByte wraps std::atoi with a cast to uint8_t. Neither can report failure: atof and atoi return 0 both for "0" and for text that holds no number. The cast in lowByte also keeps only the low eight bits, so a number that is out of range turns into an unrelated one instead of a nearby one.

The effect is worst where 0 is a destructive value. Alpha="256" gives 0, and an opacity that is one step too high becomes fully transparent. Alpha="300" gives 44, and Alpha="-1" gives 255, which is the opposite of what a negative opacity suggests. A CColor with R="300" gets a red channel of 44 in the same way. None of these results resembles what the author of the XML typed.

Text without a number is the second half of the same problem. attributeFloat takes a fallback, but uses it only when the attribute is missing. A Scale element with ScaleX="" and ScaleY="2" therefore reads as (0, 2), which collapses the node horizontally, whereas leaving ScaleX out gives (1, 2). The channel loop for CColor behaves alike: a missing R keeps 255, while R="" writes 0. An author would hardly expect an empty attribute to mean something so different from an absent one.

I want the helpers themselves to decide this, so both take the text and a fallback. toFloat moves to std::strtod, which performs the same conversion as atof but also reports where parsing stopped. If the end pointer still equals the text, nothing was parsed and the fallback is returned. The byte helper does the same with std::strtol in base 10, then limits the result to 0 and 255. Because it no longer keeps the low byte, the name lowByte would be misleading, so it becomes toByte. Both functions come from cstdlib, just as atof and atoi do.

Testing the text for a leading digit at the call sites would be the alternative, but it would have to repeat the rules for signs, leading blanks and a leading decimal point, and it would be easy to get them slightly wrong. Rejecting any text with trailing characters would be stricter, but it would also change values that read sensibly today: "12px" gives 12 now and should continue to do so. The end pointer is therefore compared only with the start of the text, not with its terminator.

With the new helpers, Alpha="256" and Alpha="300" both give 255, Alpha="-1" gives 0, and Alpha="" keeps the 255 that alpha holds by default. The Scale example gives (1, 2), and R="" leaves the red channel at 255. Ordinary input is unaffected: Alpha="128" is still 128, and ScaleX="1.5" is still 1.5. A number too large for long is handled as well, because strtol returns the largest or smallest long in that case, and the limits then apply to it.

The calls have to pass something suitable as the fallback. The rotation skews and alpha pass their current variable, attributeFloat hands on the fallback it already receives, and the CColor loop passes the channel it is about to overwrite. A rotation skew without a number still gives 0, since that is its default. The comments on the helpers, the axis reading and the channels describe the old rules or only the missing-attribute case, so they need to state the new ones. WidgetReader builds its options through createNodeOptionsFromXml with callbacks set to true, so widgets get the same results.

A test should build options from small XML elements and read the resulting table. It should pin Alpha at "0", "255", "256", "-1" and "", since those cover both limits, one step beyond each, and the fallback. A Scale with one empty axis and a CColor with one empty and one oversized channel cover the child elements. A value with trailing text, such as ScaleX="2x" giving 2, guards against the parsing becoming stricter than intended.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// Text that does not start with a number gives 0, and anything after the number is ignored.
-float toFloat(const char* text) { return static_cast<float>(std::atof(text)); }
-
-// Keeps the low eight bits only, so "255" gives 255 while "256" wraps to 0.
-uint8_t lowByte(const char* text) { return static_cast<uint8_t>(std::atoi(text)); }
+// Text that does not start with a number gives the fallback, and anything after the number is
+// ignored.
+float toFloat(const char* text, float fallback)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end != text ? static_cast<float>(number) : fallback;
+}
+
+// Limits the number to 0 to 255, so "256" gives 255 and "-1" gives 0. Text that does not start
+// with a number gives the fallback, as in toFloat.
+uint8_t toByte(const char* text, uint8_t fallback)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    if (number < 0)
+        return 0;
+    if (number > 255)
+        return 255;
+    return static_cast<uint8_t>(number);
+}
 
 } // namespace
 
@@ -72,9 +90,9 @@
         else if (key == "ActionTag")
             actionTag = static_cast<int>(std::atol(value));
         else if (key == "RotationSkewX")
-            rotationSkewX = toFloat(value);
+            rotationSkewX = toFloat(value, rotationSkewX);
         else if (key == "RotationSkewY")
-            rotationSkewY = toFloat(value);
+            rotationSkewY = toFloat(value, rotationSkewY);
         else if (key == "FlipX")
             flipX = std::strcmp(value, "True") == 0;
         else if (key == "FlipY")
@@ -84,7 +102,7 @@
         else if (key == "VisibleForFrame")
             visible = std::strcmp(value, "True") == 0;
         else if (key == "Alpha")
-            alpha = lowByte(value);
+            alpha = toByte(value, alpha);
         else if (key == "Tag")
             tag = std::atoi(value);
         else if (key == "TouchEnable")
@@ -99,10 +117,11 @@
     }
 
     // Callers pass the current value as the fallback, so an element may give just one axis: a
-    // "Position" with only X="5" becomes (5, 0).
+    // "Position" with only X="5" becomes (5, 0). An axis whose text holds no number counts as not
+    // given: a "Scale" with ScaleX="" and ScaleY="2" becomes (1, 2).
     auto attributeFloat = [](const tinyxml2::XMLElement* element, const char* attribute, float fallback) {
         const char* text = element->Attribute(attribute);
-        return text ? toFloat(text) : fallback;
+        return text ? toFloat(text, fallback) : fallback;
     };
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -122,12 +141,13 @@
         } else if (element == "CColor") {
             // Alpha comes first, as in the constructor call below; this array and the names must
             // keep the same order. A "CColor" with only R="0" gives 255, 0, 255, 255, as the other
-            // channels keep their values.
+            // channels keep their values. A channel whose text holds no number keeps its value
+            // too.
             uint8_t channels[4] = {color.a(), color.r(), color.g(), color.b()};
             const char* names[4] = {"A", "R", "G", "B"};
             for (int i = 0; i < 4; ++i) {
                 if (const char* text = child->Attribute(names[i]))
-                    channels[i] = lowByte(text);
+                    channels[i] = toByte(text, channels[i]);
             }
             color = fbs::Color(channels[0], channels[1], channels[2], channels[3]);
         } else if (element == "Size") {
